The checks that the status bar's clock text fits are weaker than they claim. At the design size, the sample time is 18:48:58, which a 12-hour locale such as en_US writes with a one-digit hour, so its longest text is not measured. Under a large desktop font, the clock is judged by whatever time the run happens at, and against the full panel although the size grip covers its right end. Both situations should check the clock's longest texts, morning and afternoon, against the grip's left edge, so that a cut-off clock fails at any time of day.

TheWholeClockTextShowsAtTheDesignSize builds one sample, 28 December 2026 at 18:48:58, and formats it for zh_CN, C and en_US. Its comment says that the month, day and hour have two digits. That holds for the month and the day, but for the hour only on a 24-hour clock. In a 12-hour locale, 18 becomes 6, so the variable named longest does not hold the longest text there.

The en_US case shows the gap with values. The present sample probably gives "12/28/26 6:48:58 PM", which is 19 characters. At 22:48:58 the same format gives "12/28/26 10:48:58 PM", which is 20. A panel with room for the first but not the second passes the en_US case today, although its clock is cut off for several hours of such a day. With hours 10 and 22, the Chinese text still has two-digit hours and keeps its 19 characters, while en_US gets a two-digit hour with both AM and PM. I take both hours because A and P need not be equally wide.

TheStatusBarKeepsTheWindowsFontAndItsTextsFit has a different weakness. It measures panel->text() for all three panels, and for StatusPanel2 that is the time of the run. On 3 January at 09:05:07 the Chinese text is probably "2026/1/3 09:05:07", 17 characters, so the check is easier then than in late December. Whether the test notices a clock that is too wide therefore depends on when it runs.

The limit in that test is also too generous for the clock. It compares the text with contentsRect().width(), but the grip covers the end of the clock panel, as the design-size test says itself. If the contents were 156 pixels wide and the grip took 13 of them, a text 150 pixels wide would pass while its end sat under the grip. The present check also leaves out the label's indent of half an "x". For the credit and contact panels the contents width is still a sensible limit, so that loop stays as it is, and the clock gets the stricter check in addition.

Changing only the hour in the first test would leave the second one dependent on the time of day. Copying the corrected loop into the second test would give two versions of the same arithmetic that could drift apart. I prefer one function, ExpectLongestClockTextsFit, that takes the status bar and the clock label and holds the sample times, the locales and the limit. It can be a free function, because it needs only those two widgets and the two fixtures are separate classes. Each test then says under which conditions the clock has to fit.

While I move the arithmetic, I also put both ends of the comparison into one coordinate system. The present lines compare clock->x() with grip->x(), and each of these is relative to the widget's own parent. The comparison is right only if the two parents start at the same place. Mapping the label's contents corner and the grip's corner to the bar with mapTo removes that assumption. For widgets placed directly in the bar, the numbers come out the same as before.

The function finds the grip itself and stops with ASSERT_NE if there is none, since no limit exists without it. The metrics still come from the label, so the check follows the font that is really drawn, including a fallback. In the large-font test, the preceding loop has already checked for 12 pixels, so the new check should measure the same text size as the design-size test does. The failure message still names the locale and the text, which also shows which of the two hours was too wide.

The program should satisfy the stricter sample. The C locale's text is probably "28 Dec 2026 18:48:58", also 20 characters and at least about as wide as the new en_US one, and it already has to end before the grip. What the tests should pin down is that all six combinations of locale and hour end at or before the grip's left edge, both at the design size and under the 14-point desktop font. The comment above Form1LargeDesktopFont should mention the grip as well, because fixed widths are no longer the whole rule for the clock.

@@ -20,6 +20,33 @@
 
 namespace quorvin::testing {
 namespace {
+
+// Checks that the clock panel shows its longest texts whole, left of the bar's size grip. The
+// month and the day have two digits, and so have the hours on a 12-hour clock too: 10 AM and
+// 10 PM. Locales order and shorten the parts differently, so the fit is checked for each locale
+// in the list.
+void ExpectLongestClockTextsFit(const QStatusBar* bar, const QLabel* clock) {
+    const auto* grip = bar->findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    // The label's own metrics are used, so the check follows whichever font is really drawn, a
+    // fallback included.
+    const QFontMetrics metrics = clock->fontMetrics();
+    // The label's text starts after its frame and its indent of half an "x".
+    const int textStart = clock->mapTo(bar, clock->contentsRect().topLeft()).x() +
+                          metrics.horizontalAdvance(u'x') / 2;
+    // The limit is the grip's left edge, not the label's right edge, because the grip covers the
+    // end of the clock panel.
+    const int gripStart = grip->mapTo(bar, QPoint(0, 0)).x();
+    for (const char* locale : {"zh_CN", "C", "en_US"}) {
+        const QLocale in(QString::fromLatin1(locale));
+        for (const int hour : {10, 22}) {
+            const QDateTime when(QDate(2026, 12, 28), QTime(hour, 48, 58));
+            const QString text = app::ShortDate(when, in) + u' ' + app::LongTime(when, in);
+            EXPECT_LE(textStart + metrics.horizontalAdvance(text), gripStart)
+                << locale << ": " << text.toStdString();
+        }
+    }
+}
 
 class Form1Structure : public WindowTest {
 protected:
@@ -167,26 +194,8 @@
     EXPECT_EQ(clock->width(), 156);
 }
 
-// The month, day and hour have two digits here, so the Chinese text is "2026/12/28 18:48:58", 19
-// characters. Other locales order and shorten the parts differently, for example with a 12-hour
-// clock and PM, so the fit is checked for each locale in the list.
 TEST_F(Form1Structure, TheWholeClockTextShowsAtTheDesignSize) {
-    auto* clock = Find<QLabel>("StatusPanel2");
-    const auto* grip = Find<QStatusBar>("StatusBar1")->findChild<QSizeGrip*>();
-    const QDateTime longest(QDate(2026, 12, 28), QTime(18, 48, 58));
-    for (const char* locale : {"zh_CN", "C", "en_US"}) {
-        const QLocale in(QString::fromLatin1(locale));
-        const QString text = app::ShortDate(longest, in) + u' ' + app::LongTime(longest, in);
-        // The label's own metrics are used, so the check follows whichever font is really drawn, a
-        // fallback included.
-        const QFontMetrics metrics = clock->fontMetrics();
-        // The label's text starts after its frame and its indent of half an "x".
-        const int textEnd = clock->x() + clock->contentsRect().x() +
-                            metrics.horizontalAdvance(u'x') / 2 + metrics.horizontalAdvance(text);
-        // The limit is the grip's left edge, not the label's right edge, because the grip covers
-        // the end of the clock panel.
-        EXPECT_LE(textEnd, grip->x()) << locale << ": " << text.toStdString();
-    }
+    ExpectLongestClockTextsFit(Find<QStatusBar>("StatusBar1"), Find<QLabel>("StatusPanel2"));
 }
 
 TEST_F(Form1Structure, AccessibleNamesAndBuddies) {
@@ -223,7 +232,7 @@
 }
 
 // However large the desktop's fonts, the status bar keeps the window's font, and its panels'
-// texts fit their fixed widths.
+// texts fit their fixed widths, the clock's longest ones up to the size grip.
 class Form1LargeDesktopFont : public WindowTest {
 protected:
     // The large font is set before Show, so the window is built under it, as it would be on a
@@ -268,6 +277,9 @@
                   panel->contentsRect().width())
             << name;
     }
+    // The loop measures the clock's text at the time of the run, which may be a short one, and
+    // against the whole panel, the part under the grip included.
+    ExpectLongestClockTextsFit(Find<QStatusBar>("StatusBar1"), Find<QLabel>("StatusPanel2"));
 }
 
 }  // namespace
